WebSocket::connect cannot reach an endpoint whose URL gives an IPv6 address in brackets, such as ws://[::1]:9222/, because it misreads both host and port. Such URLs should connect to that address and port, so that a browser listening on IPv6 is usable. Other URLs must behave as before.

connect() takes the first colon in the authority as the separator between host and port. That holds for a name or an IPv4 address, but an IPv6 literal has colons of its own. For ws://[::1]:9222/, the authority is [::1]:9222 and the first colon is at offset 1. The host becomes a lone opening bracket, and the port text becomes ":1]:9222". parse_u16 accepts only a decimal number with an optional plus sign, so port stays at 80. The resolver is then asked for a host that cannot exist. connect_tcp itself is documented to handle IPv6, so the fault is only in how the authority is split.

Searching for the last colon instead would fix that URL but not ws://[::1]/, where the last colon still belongs to the address. I therefore start the search at the closing bracket when the authority begins with an opening one. The brackets are URL syntax and not part of the address, so they have to come off before the host reaches connect_tcp. The authority itself stays untouched. The handshake request probably puts it in the Host header, where the brackets belong, and the connect error should keep showing it as the caller wrote it.

With the new lines, [::1]:9222 has its separator at offset 5, which gives host ::1 and port 9222. [::1] has no separator, so the host is ::1 and the port stays 80. 127.0.0.1:9222 still splits at offset 9. If the closing bracket is missing, no separator is found and the whole text goes to the resolver, which should refuse it as it refuses the lone bracket today. I remove the brackets only when there is a colon between them, so [localhost] is still passed on as written and does not become a new spelling of localhost.

A test should complete a handshake through a bracketed address with an explicit port, and check that a plain IPv4 URL still connects. listen_loopback binds 127.0.0.1 only, so the test needs its own listener on ::1, or the mapped form [::ffff:127.0.0.1], which probably reaches the existing one on Linux. Either way it should be skipped on a machine without IPv6. The default port is harder to test because it needs port 80, so I would check that case by reading the code.

@@ -82,6 +82,20 @@
   return std::string_view::npos;
 }
 
+// Offset of the colon before the port, or npos without a port. An IPv6 address stands in brackets
+// and has colons of its own, so there the search starts at the closing bracket.
+std::size_t port_colon(std::string_view authority) {
+  const std::size_t from = authority.substr(0, 1) == "[" ? authority.find(']') : 0;
+  return authority.find(':', from);
+}
+
+// The host as the resolver takes it: an IPv6 address loses its brackets, anything else stays.
+std::string_view bare_host(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) return host;
+  if (host.front() != '[' || host.back() != ']') return host;
+  return host.substr(1, host.size() - 2);
+}
+
 Result<std::string, RenderError> checked_text(std::string payload) {
   const std::size_t bad = invalid_utf8_at(payload);
   if (bad != std::string_view::npos) {
@@ -101,8 +115,9 @@
   const std::size_t slash = rest.find('/');
   const std::string_view authority = rest.substr(0, slash);
   const std::string_view path = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
-  const std::size_t colon = authority.find(':');
-  const std::string host(authority.substr(0, colon));
+  const std::size_t colon = port_colon(authority);
+  // Only the resolver gets the bare form; the request and the error text keep the authority.
+  const std::string host(bare_host(authority.substr(0, colon)));
   std::uint16_t port = 80;
   if (colon != std::string_view::npos) {
     if (auto p = net::parse_u16(authority.substr(colon + 1))) port = *p;
